When the program deletes or replaces text in the text area, two separate line breaks can collapse into one. A lone CR that ends a line can come to stand directly before an LF, and the pair then counts as a single CR LF, so an empty line vanishes. Appending has the same fault when the text ends in several CRs. After a program deletion, replacement, replacement in pieces or append, a lone CR already in the text must still end its own line. Such a CR may be stored as LF, and undo must bring the CR back.

The text area treats CR LF, a lone CR and a lone LF as line breaks, so the meaning of a stored CR depends on the byte after it. Any change that puts an LF directly behind a lone CR turns two breaks into one, and a line disappears that nobody asked to remove. AppendBytes knows this: when the added text starts with LF and the stored text ends in CR, it turns that CR into LF first. DeleteBytes, ReplaceBytes, ReplaceStoredBytes and ReplacePieces take no such care.

The simplest failure is a deletion. Take the stored text "a\rb\n\nc", whose lines are "a", "b", an empty line and "c". Deleting the line "b" with its break is DeleteBytes(2, 2). Today that sends SCI_DELETERANGE and leaves "a\r\nc", which is only two lines, because the empty line has gone together with "b". With the CR turned into LF beforehand, the result is "a\n\nc", and the three expected lines remain.

Replacing can do the same without removing any break. The address list builds pieces that run from LineStart to LineEnd, so a piece covers a line's content but not its break. If the content of "b" in "a\rb\nc" is replaced by nothing, the CR before it meets the LF after it, and the line count drops from three to two. Inserted text that itself starts with LF causes the same merge in ReplaceBytes and ReplaceStoredBytes.

The existing handling in AppendBytes is also incomplete, because it converts only the last CR. With "a\r\r" stored and "\nb" appended, it produces "a\r\n\nb": the new LF now pairs with the first CR, so the text has three lines instead of four. The whole run of CRs before the position has to become LFs, which gives "a\n\n\nb". I find the run with a loop and replace it in one change, since a list with many blank CR lines could make a recursion very deep.

I put the rule in one file-local function, KeepBreaksApart, which takes the position, the end of the replaced range and the text that comes in. It works out which byte will follow the position, and it acts only if that byte is LF. It leaves the CR alone when the byte now at the position is already LF, because that CR belongs to a CR LF and is not a break of its own. The alternative of normalising every CR when text arrives would rewrite breaks that are in no danger, so I convert only where a merge is about to happen.

The conversion itself goes through ReplaceStoredBytes, which already notes the edit in FHistory when Recording() is true. Undo therefore puts the CRs back as part of the same step. ReplaceStoredBytes calls the check too, but the nested call finds no CR before the start of the run and returns at once. One LF replaces one CR, so the text keeps its length, and the positions that a caller has computed stay valid.

Undo and redo need an exception. ReplaceStored hands a pure removal to DeleteBytes while FApplying is set, and the history then expects to put back exactly the bytes it recorded. A CR converted at that moment would not be recorded, so the text would no longer match the history. DeleteBytes therefore skips the check while FApplying is true.

ReplacePieces needs more thought, because the text on both sides of a piece may change in the same round. Pieces that touch each other have to be judged together: what follows the first of them is the first non-empty new text among them, or the byte after the last one. I also go through the pieces from last to first. A CR in the text between two pieces may become LF because of the later piece, and that LF is then what follows the earlier piece.

The text "a\rb\r\rc\n" shows why the order matters, with "b\r" removed and "c" emptied. Today the result is "a\r\r\n", which has three lines where there should be four. Going backwards, the two CRs before "c" become LFs, then the CR after "a" sees an LF coming and becomes one too, and the result is "a\n\n\n" with four lines. Going forwards would leave the CR after "a" unconverted, and it would merge. All of this has to happen before RangeBytes fetches the span, because that view is valid only until the next change.

Tests should pin down the bytes and LineCount() for the deletion, the append after two CRs and the two-piece round, and should check that Undo() restores the original bytes and Redo() the changed ones. A deletion that leaves no LF behind a CR should keep the CR as it is. The extra cost is small: one or two byte reads per change or piece, and a scan backwards only where an LF is about to follow. One point still has to be checked: no caller should pass in a view of the area's own text, since the conversion would invalidate it.

@@ -42,6 +42,29 @@
         if (quint8(data[i]) & 0x80)
             return true;
     return false;
+}
+
+// The stored byte at `position`, 0 past the end.
+char CharAt(const TTextArea &area, qint64 position)
+{
+    return char(area.SendScintilla(TTextArea::SCI_GETCHARAT, (unsigned long)position));
+}
+
+// To call before the stored bytes [position, end) are replaced by `with`: a
+// lone CR right before them that an LF is about to follow would merge with it
+// into one break. It becomes an LF, and so does every CR of the run it ends,
+// since each would meet the LF made after it. The text keeps its length.
+void KeepBreaksApart(TTextArea &area, qint64 position, qint64 end, QByteArrayView with)
+{
+    const char next = with.isEmpty() ? CharAt(area, end) : with.front();
+    // The CR of a CR LF is not a break of its own.
+    if (next != '\n' || CharAt(area, position) == '\n')
+        return;
+    qint64 start = position;
+    while (start > 0 && CharAt(area, start - 1) == '\r')
+        --start;
+    if (start < position)
+        area.ReplaceStoredBytes(start, position - start, QByteArray(position - start, '\n'));
 }
 
 }  // namespace
@@ -432,14 +455,7 @@
 {
     if (utf8.isEmpty())
         return;
-    const long length = SendScintilla(SCI_GETLENGTH);
-    // A stored CR followed by an added LF would merge into one break.
-    if (utf8.front() == '\n' && length > 0 && char(SendScintilla(SCI_GETCHARAT, (unsigned long)(length - 1))) == '\r') {
-        if (Recording())
-            FHistory.NoteEdit(length - 1, "\r", 1, false);
-        SendScintilla(SCI_DELETERANGE, (unsigned long)(length - 1), 1L);
-        SendScintilla(SCI_APPENDTEXT, 1UL, "\n");
-    }
+    KeepBreaksApart(*this, ByteLength(), ByteLength(), utf8);
     qint64 end = ByteLength(), to = end;
     QByteArray shortened;
     if (Shorten(end, to, utf8, true, shortened))
@@ -454,6 +470,9 @@
 {
     if (length <= 0)
         return;
+    // Undo and redo put back the very bytes the history noted.
+    if (!FApplying)
+        KeepBreaksApart(*this, position, position + length, {});
     if (Recording())
         FHistory.NoteEdit(position, RangeBytes(position, length), 0, false);
     SendScintilla(SCI_DELETERANGE, (unsigned long)position, long(length));
@@ -467,6 +486,7 @@
     qint64 end = position + length;
     if (Shorten(position, end, utf8, true, shortened))
         utf8 = shortened;
+    KeepBreaksApart(*this, position, end, utf8);
     NoteInsertedText(utf8);
     if (Recording())
         FHistory.NoteEdit(position, RangeBytes(position, end - position), utf8.size(), false);
@@ -491,6 +511,7 @@
 {
     if (length <= 0 && stored.isEmpty())
         return;
+    KeepBreaksApart(*this, position, position + length, stored);
     NoteInsertedText(stored);
     if (Recording())
         FHistory.NoteEdit(position, RangeBytes(position, length), stored.size(), false);
@@ -502,6 +523,23 @@
 {
     if (pieces.empty())
         return;
+    // Pieces that touch count as one here: what follows them is their first
+    // new text, else the byte after the last of them. From the last piece
+    // back, since a CR that becomes an LF may follow the piece before it.
+    qint64 after = 0;
+    QByteArrayView with;
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const TPiece &piece = pieces[i];
+        const qint64 pieceEnd = piece.Position + piece.Length;
+        if (i + 1 == pieces.size() || pieces[i + 1].Position > pieceEnd) {
+            after = pieceEnd;
+            with = {};
+        }
+        if (!piece.Text.isEmpty())
+            with = piece.Text;
+        if (i == 0 || pieces[i - 1].Position + pieces[i - 1].Length < piece.Position)
+            KeepBreaksApart(*this, piece.Position, after, with);
+    }
     // The span from the first piece to the end of the last is replaced in
     // one change by the text between the pieces and the pieces' new texts.
     const qint64 start = pieces.front().Position;
